The keyword box forgets a search as soon as its text is replaced, so repeating or refining an earlier one means typing it again. Let Up in the keyword box bring back earlier searches of this window, newest first, and let Down step forward again, ending at the text that was there before. Otherwise Down still goes to the suggestions. Searches started from the box, the button or a suggestion all count. Keep the last 20, each once, without blank ones, until the window closes. Recalling hides the suggestions and requests no new ones.

At present GetListCommand, KeywordKey, SuggestionKey and TakeSuggestionByMouse each hand their event straight to the SearchAids object of the window. WindowSearch holds the adapters for the controls, the SongSearch and the SearchAids, but no record of what has been searched. Once the user replaces the text in the keyword box, the earlier search text is gone and has to be typed again.

The key for a recall already arrives here. The main window passes the Qt key code of a key event to KeywordKey, and catalogueKey translates Up and Down as well as Enter. According to the contract of SearchAids, the keyword box acts only on Enter, which searches, and Down, which moves into the suggestions. Up therefore has no job in the box, so giving it one takes nothing away from the user.

I keep the history in this file and not in the catalogue core. The core's search classes are declared in headers that must stay as they are, and the history concerns one window's input box more than the catalogue. WindowSearch is made on the first search event and destroyed with the window, which is the lifetime I want. Nothing is saved to disk, so no stored setting is affected.

There are four ways into a search, and each must be recorded. The button command and Enter in the keyword box both search the box's text, so I record keywordBox.text(). Enter in the suggestion list and a mouse release over it search the selected suggestion, so I record the item text at selectedIndex(). With no selection that index is -1, and the list adapter should give an empty text for it, which the history does not keep.

Recording has to come before the call into SearchAids. A search waits for the catalogue while the window keeps processing events, so the user can press keys or start another search before the first call returns. If I recorded afterwards, the order would follow the end of the searches and not their start. Recording first also means that no new code touches the window's search object after a long wait.

The history is a small vector with the oldest text first. When a text is searched again, remember removes the earlier copy and appends the text, so repeated searches do not fill the list with duplicates. A text that is empty after TrimBlanks is skipped, because recalling it would only blank the box. The limit is 20 entries, and the oldest one goes when a further one arrives. At that size a linear std::remove costs nothing worth measuring.

The first Up needs care. Straight after a search the box probably still holds the text just searched, and that text is also the newest entry. Returning it would make the first key press appear dead. So when no walk is under way and the newest entry equals the box's text, older starts one entry further back. It also keeps the box's text in m_typed, so that an unfinished keyword is not lost.

Take the searches "jay" and then "rain", with "rain" still in the box. Today KeywordKey turns Up into kKeyUp, which is 38, and passes it to SearchAids, which by its contract does nothing with it in the box. With the history, position starts at 2, drops to 1 because the newest entry equals the box's text, and entry 0, "jay", is returned. Down then moves m_position to 1, finds that this newest entry equals m_typed, returns "rain" and ends the walk.

Now take the same two searches with the unsearched text "sn" in the box. Up gives "rain" and a second Up gives "jay". A third Up finds position 0, so older returns no value and the text stays. Down then gives "rain" again, and the next Down brings m_position to 2, the size of the list, so "sn" comes back and the walk ends. One more Down is no longer part of a walk and goes to SearchAids as it does today.

Putting a recalled text into the box is a content change, and the main window connects textChanged of that box to FetchSuggestions. Left alone, every step through the history would send a suggestion request and drop the list down over the window. Blocking the signals of the line edit would stop that, but it would also hide the change from any other listener. I prefer a recalling flag in WindowSearch that is set only around setText and makes FetchSuggestions return early.

A request for previously typed text may still be waiting when the user presses Up, and its answer must not open the list under a recalled keyword. OnResultListFocused already hides the list and drops such an answer, and HideSuggestions uses it for the same purpose. I call it before changing the text. As a consequence the suggestions also stay hidden when Down restores the typed text, and they return with the next change the user makes.

Down has two meanings now, so the end of a walk must be exact. Any text change other than a recall reaches FetchSuggestions with recalling false, and there I call endWalk. If the user recalls "jay" and types another letter, Down goes to the suggestions again, even if the letter is deleted afterwards. Comparing the box's text with the entry would get that last case wrong. A new search ends the walk too, because remember calls endWalk first.

recallKeyword reports whether it changed the box. When it returns false, KeywordKey passes the code on exactly as before, which covers an empty history, the oldest entry, a Down outside a walk and the code 0 for other keys. One effect is worth knowing: if Up is held in the suggestion list until the focus returns to the box, further repeats probably walk into the history. Down still brings the former text back, so I accept that.

A test should drive these functions on a window with the catalogue hosts pointing at a local stub. It should pin down both walks above, the end of a walk after typing, and the move of a repeated text to the newest place. It should also check that a blank search is not kept, that the first of 21 different searches is no longer reachable, and that a taken suggestion can be recalled. Finally, it should assert that a recall sends no suggestion request and leaves the list hidden.

@@ -1,5 +1,5 @@
 // The search area's events: the catalogue client's search, suggestions and in-list search
-// over the main window's controls.
+// over the main window's controls, and the recall of earlier searches in the keyword box.
 
 #include "app/search_operations.h"
 
@@ -10,6 +10,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tb::app {
 namespace {
@@ -85,6 +90,66 @@
     QLineEdit& m_edit;
 };
 
+// The texts searched in one window, oldest first, and the walk through them with the arrow
+// keys of the keyword box.
+class KeywordHistory {
+public:
+    // Keeps a searched text as the newest one, once only, and ends the walk. Blank texts
+    // are not kept.
+    void remember(const std::string& keyword) {
+        endWalk();
+        if (TrimBlanks(keyword).empty()) {
+            return;
+        }
+        m_keywords.erase(std::remove(m_keywords.begin(), m_keywords.end(), keyword),
+                         m_keywords.end());
+        m_keywords.push_back(keyword);
+        if (m_keywords.size() > kMostKeywords) {
+            m_keywords.erase(m_keywords.begin());
+        }
+    }
+    // The next older text, or nothing at the oldest one. The first step keeps the text of
+    // the box and passes over a newest text that the box already shows.
+    std::optional<std::string> older(const std::string& boxText) {
+        std::size_t position = m_walking ? m_position : m_keywords.size();
+        if (!m_walking && position > 0 && m_keywords[position - 1] == boxText) {
+            --position;
+        }
+        if (position == 0) {
+            return std::nullopt;
+        }
+        if (!m_walking) {
+            m_typed = boxText;
+            m_walking = true;
+        }
+        m_position = position - 1;
+        return m_keywords[m_position];
+    }
+    // The next newer text, and after the newest one the text kept by the first step, which
+    // ends the walk. Nothing outside a walk.
+    std::optional<std::string> newer() {
+        if (!m_walking) {
+            return std::nullopt;
+        }
+        ++m_position;
+        const bool atNewest = m_position + 1 == m_keywords.size();
+        if (m_position == m_keywords.size() || (atNewest && m_keywords[m_position] == m_typed)) {
+            endWalk();
+            return m_typed;
+        }
+        return m_keywords[m_position];
+    }
+    void endWalk() { m_walking = false; }
+
+private:
+    static constexpr std::size_t kMostKeywords = 20;
+
+    std::vector<std::string> m_keywords;
+    std::string m_typed;        // the text of the box before the walk
+    std::size_t m_position = 0; // the text shown, during a walk
+    bool m_walking = false;
+};
+
 } // namespace
 
 // The search state of one main window, made on its first search event.
@@ -103,6 +168,8 @@
     LineEditListSearch listSearch;
     SongSearch search;
     SearchAids aids;
+    KeywordHistory history;
+    bool recalling = false; // a text of the history is being put into the keyword box
 };
 
 void DestroyWindowObject(WindowSearch* object) {
@@ -111,12 +178,40 @@
 
 namespace {
 
-SearchAids& aidsOf(MainWindow& window) {
+WindowSearch& searchOf(MainWindow& window) {
     WindowObject<WindowSearch>& object = window.searchObject();
     if (!object) {
         object.reset(new WindowSearch(window));
     }
-    return object->aids;
+    return *object;
+}
+
+SearchAids& aidsOf(MainWindow& window) {
+    return searchOf(window).aids;
+}
+
+// Without a selected suggestion the text is empty and is not kept.
+void rememberSuggestion(WindowSearch& search) {
+    search.history.remember(search.suggestions.itemText(search.suggestions.selectedIndex()));
+}
+
+// Up and Down walk through the earlier searches; false when the key changes nothing there.
+// The suggestions are hidden, and none are requested for the recalled text.
+bool recallKeyword(WindowSearch& search, int key) {
+    std::optional<std::string> keyword;
+    if (key == kKeyUp) {
+        keyword = search.history.older(search.keywordBox.text());
+    } else if (key == kKeyDown) {
+        keyword = search.history.newer();
+    }
+    if (!keyword) {
+        return false;
+    }
+    search.aids.OnResultListFocused();
+    search.recalling = true;
+    search.keywordBox.setText(*keyword);
+    search.recalling = false;
+    return true;
 }
 
 // Qt key codes -> the key codes the catalogue handlers know; 0 for other keys.
@@ -137,19 +232,41 @@
 } // namespace
 
 void GetListCommand(MainWindow& window) {
-    aidsOf(window).GetListCommand();
+    WindowSearch& search = searchOf(window);
+    // Remembered before the search, which processes further events while it waits.
+    search.history.remember(search.keywordBox.text());
+    search.aids.GetListCommand();
 }
 void FetchSuggestions(MainWindow& window) {
-    aidsOf(window).FetchSuggestions();
+    WindowSearch& search = searchOf(window);
+    if (search.recalling) {
+        return;
+    }
+    search.history.endWalk();
+    search.aids.FetchSuggestions();
 }
 void KeywordKey(MainWindow& window, int key) {
-    aidsOf(window).KeywordKey(catalogueKey(key));
+    WindowSearch& search = searchOf(window);
+    const int code = catalogueKey(key);
+    if (code == kKeyEnter) {
+        search.history.remember(search.keywordBox.text());
+    } else if (recallKeyword(search, code)) {
+        return;
+    }
+    search.aids.KeywordKey(code);
 }
 void SuggestionKey(MainWindow& window, int key) {
-    aidsOf(window).SuggestionKey(catalogueKey(key));
+    WindowSearch& search = searchOf(window);
+    const int code = catalogueKey(key);
+    if (code == kKeyEnter) {
+        rememberSuggestion(search);
+    }
+    search.aids.SuggestionKey(code);
 }
 void TakeSuggestionByMouse(MainWindow& window) {
-    aidsOf(window).TakeSuggestionByMouse();
+    WindowSearch& search = searchOf(window);
+    rememberSuggestion(search);
+    search.aids.TakeSuggestionByMouse();
 }
 void FindInList(MainWindow& window) {
     aidsOf(window).FindInList();
